Bringing up a manager connection has two weak spots. When the configured host is a plain IPv6 address such as ::1, the port is appended without a separator that gRPC can recognise, so the driver does not reach the configured endpoint. Plain IPv6 hosts should work, while host names, IPv4 addresses, bracketed IPv6 addresses and hosts with a resolver scheme keep today's target. Also, a transport that comes up or fails while waitReady is between its two state checks can be noticed up to 100 ms late. Such a change should be acted on at once, and a close must still be noticed while connecting.

Two steps bring up a connection: dial turns the configuration into a gRPC target, and waitReady watches the channel until it is usable or has failed. The link client dials from its DriverGrpc settings and returns the error of waitReady when that fails, so a mistake in either step delays or prevents the whole link. Both steps have a flaw that follows directly from the code, and I want to fix them together because they serve the same goal of reaching the manager promptly.

The first flaw is in the target. dial formats cfg.Host and cfg.Port with "{}:{}", which is right for a host name or an IPv4 address. An IPv6 address contains colons itself, so nothing marks where the address ends and the port begins. With Host "::1" and Port 8080 the present target is "::1:8080", which is a valid IPv6 address in its own right and carries no port. gRPC probably takes it as a bare host and falls back to its default port, so the driver tries a different address and a different port from the configured ones. With port 50051 the text is not even a valid address, because a group has at most four hex digits.

The standard form puts the address in brackets. For the same input the new target is "[::1]:8080", and Host "::1" with Port 50051 gives "[::1]:50051". A user can get this today by writing the brackets into the host setting, but nothing tells them that they have to, and the failure does not point at the cause. Adding the brackets in dial is cheap and removes the trap.

The delicate part is deciding when to add them. The simplest rule would be to bracket any host that contains a colon, but that would break hosts that work now. A host such as "dns:manager" gives the target "dns:manager:50051", which gRPC understands through its resolver scheme, and brackets around the host would destroy that. A host that is already "[::1]" must not get a second pair either.

So isBareIpv6 looks at the characters. It requires at least two colons and accepts only hex digits, colons and dots. The dots are there for addresses with an embedded IPv4 part, such as "::ffff:10.0.0.1". "dns:manager" fails on the colon count, "[::1]" fails on the bracket, and a name like "manager" has no colon at all. All of these still go through the old "{}:{}" format, so their targets are the same as before. I do not validate the address fully: a malformed one still fails in gRPC, as it should, and a complete parser would be a lot of code for no better outcome.

A link-local address can carry a zone index, as in "fe80::1%eth0". The part after the percent sign is an interface name and would fail the character check, so only the part before it is examined. The whole host, zone included, then goes inside the brackets. Whether the gRPC version in use resolves a zone index in a target still has to be checked, but the unbracketed form has no recognisable port and is no better.

The second flaw is in waitReady. The switch acts on the result of GetState(true), but the default branch calls GetState(false) again and passes that second result to WaitForStateChange. The channel changes state on its own, so the two readings can differ. WaitForStateChange returns when the channel leaves the state it is given, so handing it a state that the switch has never examined makes it wait for the wrong thing.

Suppose the switch sees GRPC_CHANNEL_CONNECTING and the transport becomes ready just before the second reading. Now state is GRPC_CHANNEL_READY, and the code waits for a ready channel to stop being ready. Nothing happens until the 100 ms deadline passes, and only the next turn of the loop returns success. The same can happen with GRPC_CHANNEL_TRANSIENT_FAILURE, where the Unavailable error is held back. In the new code the switch and the wait share one reading. In the same sequence WaitForStateChange is given GRPC_CHANNEL_CONNECTING, sees that the channel has already left it, and returns at once, so the next turn returns success without the delay.

I considered dropping the deadline altogether, since state changes now end the wait reliably. That would be wrong, because close() only sets a flag and cancels registered calls, and it does not change the state of the channel. The loop has to wake up to look at closed(), so the bound stays at 100 ms. It moves into kCloseCheckInterval, whose comment gives the reason. Interrupting the wait directly from close() would need new state in the class and probably a completion queue, which is far more than this flaw calls for.

For callers little else changes. waitReady still returns the same results and the same Unavailable text. The target variable in dial keeps its name, so later uses of it in that function pick up the bracketed form for plain IPv6 hosts. The standard headers for the new helpers are included, along with the chrono header that waitReady already depends on. The comment at the top of the file now also says which kinds of host dial accepts and how waitReady waits.

A test for the target can start a server on the IPv6 loopback address, dial with Host "::1" and the server's port, and expect waitReady to succeed. The same test with "[::1]" and with an IPv4 loopback host pins down the forms that must not change. The late wake-up is a race between two adjacent calls, so a test can hardly force it. What can be tested is that waitReady returns the closing error soon after close() is called while the channel is still connecting.

@@ -1,12 +1,19 @@
 /*
  * Builds the channel and stub for one manager connection and lets a close reach the calls running
- * on it. dial makes the pair without connecting, waitReady brings the transport up, and callers
- * register each context through track before starting its call. The registered contexts and the
- * closed flag share one mutex, so a context is either refused or among those that close cancels.
+ * on it. dial makes the pair without connecting; the host may be a name, an IPv4 address or an
+ * IPv6 address, the last with or without brackets. waitReady brings the transport up by following
+ * the channel's state changes, in bounded waits so that a close is noticed. Callers register each
+ * context through track before starting its call. The registered contexts and the closed flag
+ * share one mutex, so a context is either refused or among those that close cancels.
  */
 #include "link/link_connection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <grpcpp/create_channel.h>
@@ -18,8 +25,35 @@
 
 namespace udpdrv {
 
+namespace {
+
+// close() does not change the channel's state and so cannot end a wait for a state change. One
+// wait lasts no longer than this before the closed flag is looked at again.
+constexpr std::chrono::milliseconds kCloseCheckInterval{100};
+
+// Whether `host` is an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". Only the
+// characters are checked, which is enough to leave alone host names, IPv4 addresses, bracketed
+// addresses and hosts with a resolver scheme ("dns:manager"); gRPC rejects a malformed address.
+bool isBareIpv6(std::string_view host) {
+  // The zone index after '%' names an interface and may hold other characters.
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return std::all_of(address.begin(), address.end(), [](unsigned char c) {
+    return std::isxdigit(c) != 0 || c == ':' || c == '.';
+  });
+}
+
+// The gRPC target of the configured manager. An IPv6 address needs brackets to keep the port
+// apart: "::1" with port 8080 gives "[::1]:8080", as "::1:8080" is itself an address.
+std::string dialTarget(const DriverGrpcConfig& cfg) {
+  if (isBareIpv6(cfg.Host)) return fmt::format("[{}]:{}", cfg.Host, cfg.Port);
+  return fmt::format("{}:{}", cfg.Host, cfg.Port);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<LinkConnection>> LinkConnection::dial(const DriverGrpcConfig& cfg) {
-  const std::string target = fmt::format("{}:{}", cfg.Host, cfg.Port);
+  const std::string target = dialTarget(cfg);
   // The limit is in MiB and is widened to 64 bits before multiplying, then capped: 4 gives 4194304
   // bytes, while 2048 gives 2147483648, one above INT_MAX, and is cut to 2147483647.
   const long long limit = static_cast<long long>(cfg.Limit) * 1048576LL;
@@ -38,10 +72,13 @@
 }
 
 Result<void> LinkConnection::waitReady() {
-  using namespace std::chrono_literals;
   for (;;) {
     if (closed()) return fail(closingError());
-    switch (channel_->GetState(true)) {
+    // Read once per turn: the wait below must start from the state that the switch has examined.
+    // With a second reading, a channel that became ready in between would be waited on to leave
+    // that state again.
+    const auto state = channel_->GetState(true);
+    switch (state) {
       case GRPC_CHANNEL_READY:
         return {};
       case GRPC_CHANNEL_TRANSIENT_FAILURE:
@@ -49,9 +86,10 @@
       case GRPC_CHANNEL_SHUTDOWN:
         return fail(closingError());
       default: {
-        // Bounded waits so that close() is noticed while connecting.
-        auto state = channel_->GetState(false);
-        channel_->WaitForStateChange(state, std::chrono::system_clock::now() + 100ms);
+        // Still connecting. The wait ends at once if the channel has left `state` since it was
+        // read; otherwise it is bounded so that close() is noticed.
+        const auto deadline = std::chrono::system_clock::now() + kCloseCheckInterval;
+        channel_->WaitForStateChange(state, deadline);
       }
     }
   }
